The tests of the evapotranspiration day-length tables compare the files in data/ with the generator's own output, so a fault in the generator passes once the files are regenerated. The comparison with the classic printed tables is made at latitude 40 N, which says little about the other records.

Check the values of both tables at every latitude they cover against the definitions documented for the generator, including the Blaney-Criddle yearly total. The monthly hours behind them should also be checked against the daily day length. The engines rely on these numbers, so a wrong record should fail a test.

ComprobadasEnDataSonLasDelGenerador requires that CORRETPT.DAT and corretpc.dat equal what tabla_thornthwaite() and tabla_blaney() return. That catches a hand-edited or stale data file, but it cannot judge the generator. If the generator computed one record wrongly and somebody regenerated data/, both sides of the comparison would carry the same wrong number. The independent reference is ParecidasALasTablasClasicas, and its comment says that it works at latitude 40 N. A fault that shows only at another latitude can therefore slip past both tests.

The generator's header already states what every number means. A Thornthwaite factor is the month's mean daylight in units of 12 hours, times the month's days over 30. A Blaney-Criddle value is the month's percentage of the year's daytime hours, and a thirteenth value is the sum of the twelve printed shares. The header also declares horas_mensuales and horas_de_sol, so a test can recompute each value from the hours. I prefer that to typing in more rows of the classic tables. Those rows agree with the astronomical calculation only approximately, so they need wide tolerances, and copying them invites typing errors.

The Thornthwaite definition simplifies well. The mean is the month's hours divided by its days, and the days cancel when the result is multiplied by days over 30, which leaves the hours divided by 360. At 40 N the classic October factor is 0.96, which corresponds to 345.6 hours. If horas_mensuales gave exactly 345.6, a printed 0.96 would pass the new check, while 0.97 would fail it, because the difference of 0.01 is larger than the rounding allowance. That allowance is 0.005, half a unit of the second decimal, plus 1e-9 for binary floating point. Anything wider would accept a wrong last digit.

The yearly total needs its own check. Today the classic comparison ends by asking that bc[12] lie within 0.05 of 100. Suppose the twelve printed shares add up to 100.01 and the record prints 100.04. The present check accepts that, although the total contradicts its own record. The new check compares the thirteenth value with the sum of the twelve values read from the same record, within 1e-6, so it rejects the difference of 0.03. I sum the printed shares and not the unrounded ones, because that is how the header defines the total.

The records are looked up by the text of their latitude, so the loop needs that text for each step. An ostringstream with its default format writes 27 as "27" and 43.5 as "43.5", without trailing zeros. Stepping a double by 0.5 is safe here because halves are exact in binary, so the loop reaches kLatitudMaxima itself and the comparison with std::floor picks out the whole degrees reliably. Thornthwaite's table has only whole degrees, so its part is skipped at the halves. Both record sizes are asserted before any value is indexed, so a missing record fails with its latitude and does not read past the end of an empty vector.

Checking the tables against horas_mensuales alone would still trust that function. If it assigned a day to the wrong month, the tables would follow it and agree. A second test therefore adds up horas_de_sol over the days of each month. October is the first month, and 1 October is day 274 of a 365-day year. The day number has to go from 365 back to 1 between December and January, which dia % 365 + 1 does, and February has 28 days. I use 1e-6 hours as the tolerance, since only the order of the additions could differ.

This leaves the daily formula itself without a direct check of its own. The classic comparison at 40 N still anchors the results to outside numbers, while the new tests carry the documented relations across every half degree from 27 to 44. Together they cover more than either does alone.

The existing checks keep their values and tolerances. The opening comment of the file lists what the tests establish, so it has to mention the new guarantee too. The includes need cmath and numeric for std::floor and std::accumulate, and I name string and vector as well, because the helpers use both directly. I expect the new tests to pass, since they restate the header's definitions, and each failure message gives the latitude, with the month index for monthly values.

@@ -1,10 +1,15 @@
 // The day-length tables in data/ are exactly what the generator writes, within the record
-// limits the engines search, and close to the classic published tables.
+// limits the engines search, close to the classic published tables, and at every latitude
+// what the definitions in tablas_etp.h give from the day length.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/textfile.h"
 #include "tools/tablas_etp/tablas_etp.h"
@@ -31,6 +36,13 @@
   return {};
 }
 
+// `latitud` as the tables write it: "27", "43.5".
+std::string texto(double latitud) {
+  std::ostringstream s;
+  s << latitud;
+  return s.str();
+}
+
 TEST(TablasEtp, ComprobadasEnDataSonLasDelGenerador) {
   // To change them on purpose: build the target tablas_etp and run it with data/ as argument.
   EXPECT_EQ(datos("CORRETPT.DAT"), tablas_etp::tabla_thornthwaite());
@@ -47,6 +59,24 @@
   EXPECT_EQ(registro(bc, "43.5").size(), 13u);
   EXPECT_EQ(registro(bc, "44").size(), 13u);
   EXPECT_NE(th.find("\r\n"), std::string::npos);
+}
+
+TEST(TablasEtp, CadaRegistroSaleDeLasHorasMensuales) {
+  const std::string th = tablas_etp::tabla_thornthwaite(), bc = tablas_etp::tabla_blaney();
+  const double redondeo = 0.005 + 1e-9;  // of values printed with two decimals
+  for (double lat = tablas_etp::kLatitudMinima; lat <= tablas_etp::kLatitudMaxima; lat += 0.5) {
+    const auto horas = tablas_etp::horas_mensuales(lat);
+    const double anual = std::accumulate(horas.begin(), horas.end(), 0.0);
+    const auto b = registro(bc, texto(lat));
+    ASSERT_EQ(b.size(), 13u) << lat;
+    for (int m = 0; m < 12; ++m) EXPECT_NEAR(b[m], 100 * horas[m] / anual, redondeo) << lat << " " << m;
+    EXPECT_NEAR(b[12], std::accumulate(b.begin(), b.begin() + 12, 0.0), 1e-6) << lat;
+    if (lat != std::floor(lat)) continue;  // Thornthwaite's table has whole degrees only
+    const auto t = registro(th, texto(lat));
+    ASSERT_EQ(t.size(), 12u) << lat;
+    // (hours / days / 12) * (days / 30): the month's days cancel out.
+    for (int m = 0; m < 12; ++m) EXPECT_NEAR(t[m], horas[m] / 360, redondeo) << lat << " " << m;
+  }
 }
 
 TEST(TablasEtp, ParecidasALasTablasClasicas) {
@@ -66,4 +96,17 @@
   EXPECT_NEAR(bc[12], 100, 0.05);
 }
 
+TEST(TablasEtp, HorasMensualesSumanLasDeSusDias) {
+  const int dias[] = {31, 30, 31, 31, 28, 31, 30, 31, 30, 31, 31, 30};  // October first
+  for (double lat = tablas_etp::kLatitudMinima; lat <= tablas_etp::kLatitudMaxima; lat += 0.5) {
+    const auto horas = tablas_etp::horas_mensuales(lat);
+    int dia = 274;  // 1 October; day 1 follows day 365
+    for (int m = 0; m < 12; ++m) {
+      double suma = 0;
+      for (int d = 0; d < dias[m]; ++d, dia = dia % 365 + 1) suma += tablas_etp::horas_de_sol(lat, dia);
+      EXPECT_NEAR(horas[m], suma, 1e-6) << lat << " " << m;
+    }
+  }
+}
+
 }  // namespace
